Replacing a file's content can fail without anyone noticing. Some file systems report a full disk or an exceeded quota only when the file is closed, and that error is dropped today, so a secret can be lost while the caller is told that all went well. Creating a new file drops the same error. Both operations should raise it as the usual file error. A write that accepts no data should also raise an error instead of looping forever. Once the old content has been removed, the error text should say that the replacement was started but not finished.

I start with how the descriptor is closed. The destructor of Descriptor calls ::close(_fd) and ignores the result. For a descriptor that is only being abandoned this is right, because a destructor is no place to throw from. For a file that has just been written it loses information: network file systems and some user-space ones accept the data in write and report the refusal only at close, typically as EDQUOT, ENOSPC or EIO.

In replaceContent this matters most. The function truncates the file, runs the write loop and then simply ends, so the last thing that happens to the descriptor is that unchecked close. Take a content of 10 bytes where write returns 10 and the close then fails with EDQUOT. Under the present lines written becomes 10, the loop ends and the caller gets a normal return, although the old content is gone and the new content may never have been stored. With the change the same input raises a FileError whose reason is the system's text for EDQUOT.

The remedy is an explicit close() on Descriptor that returns the error number, or 0. It has to set _fd to -1 before it calls ::close, and it must not retry. After a failed close the state of the descriptor is not dependable; on Linux it is already released, and another thread may have been given the same number. With _fd at -1 the destructor's existing _fd >= 0 test skips the second close. An EINTR from close is therefore reported like any other error, since I cannot know whether the pending data was stored.

I return the number and leave the throwing to the caller, because the action and the path are known there and throwFileError already turns a number into the right kind of error. A permission error thus still becomes FileAccessDenied, as the FileWriter interface promises. I also consider fsync, which would bring out even more late errors. It forces the data to the device on each call, though, and that is a decision about durability and cost, not about an error that the system already hands us. I leave it out.

In create, the branch for a newly made file returns straight after fchmod, so it drops a close error as well. No content is at stake there, but a file system that completes the creation at close can refuse it at that point. Checking close() before the return covers this, with the same action that the fchmod check uses. The file may still exist after such an error. I do not try to remove it, because deleting by path could hit something that has taken its place in the meantime.

The write loop has a gap of its own. It handles a negative result, and it retries on EINTR, but a result of 0 falls through to written += n, which adds nothing, and the same call is made again. If write kept returning 0, the loop would never end. That is unusual for a regular file, but the cost of handling it is one check. There is no useful errno in this case, so I raise FileError directly with a reason of its own, in the way the check for a regular file does.

The error text also needs to separate two situations. A failed ftruncate and a failed write use the same action today, so the message does not tell whether the replacement had begun. Suppose a file size limit of 4096 bytes with SIGXFSZ ignored, and a content of 10000 bytes. The first write returns 4096 and the second fails with EFBIG. The present error looks just like one from a failed ftruncate, apart from the reason. The new one reads "FileError: could not finish replacing the content of", then the path and the reason, so a reader knows that the file needs attention. I leave byte counts out, since these files hold secrets and the length need not appear in an error message.

To keep the two actions apart I move the loop into a helper, writeAll, which receives the action as a parameter. Everything after the truncation then uses the later wording, and the ftruncate check keeps its own. Short writes and EINTR are treated as before. An empty content skips the loop, but its close is still checked, because the truncation is a change that can be refused late too. If a write fails, that first error is the one raised, and the destructor closes the descriptor quietly.

A test can pin down the size-limit case: it should expect a FileError with the new wording and the first 4096 bytes in the file. Replacing with normal and with empty content should still succeed and leave exactly that content. A close error or a zero-byte write needs a special file system or an interposed system call, so those two are probably checked best by reading. It still has to be checked that no existing test compares the old wording for a failed write, though the type of the error stays the same there.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 namespace {
-// Closes the descriptor however the operation ends.
+// Closes the descriptor however the operation ends. An operation that has changed the file calls
+// close() as its last step, because the destructor cannot report an error.
 class Descriptor
 {
 public:
@@ -21,6 +22,15 @@
     {
         if (_fd >= 0)
             ::close(_fd);
+    }
+    // Closes the descriptor now and returns the error number, or 0 when there was no error.
+    // Some file systems report only here that written data could not be stored.
+    int close()
+    {
+        // Given up even when the call fails: the number may already belong to another file.
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -43,6 +53,25 @@
     if (!S_ISREG(status.st_mode))
         throw FileError(action, path, QStringLiteral("not a regular file"));
 }
+
+// Writes the whole content at the current position, in as many calls as it takes.
+void writeAll(int fd, const QByteArray &content, const QString &action, const QString &path)
+{
+    qsizetype written = 0;
+    while (written < content.size()) {
+        const ssize_t n
+            = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throwFileError(errno, action, path);
+        }
+        // Without progress the loop would never end.
+        if (n == 0)
+            throw FileError(action, path, QStringLiteral("the system accepted no more data"));
+        written += n;
+    }
+}
 } // namespace
 
 void LocalFileWriter::create(const QString &path)
@@ -54,6 +83,9 @@
         // The umask may have taken bits away; the owner must be able to write the file.
         if (::fchmod(created.get(), 0600) != 0)
             throwFileError(errno, action, path);
+        const int closeError = created.close();
+        if (closeError != 0)
+            throwFileError(closeError, action, path);
         return;
     }
     if (errno != EEXIST)
@@ -74,15 +106,10 @@
     requireRegularFile(file.get(), action, path);
     if (::ftruncate(file.get(), 0) != 0)
         throwFileError(errno, action, path);
-    qsizetype written = 0;
-    while (written < content.size()) {
-        const ssize_t n
-            = ::write(file.get(), content.constData() + written, size_t(content.size() - written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwFileError(errno, action, path);
-        }
-        written += n;
-    }
+    // The old content is gone from here on, so an error has to say that the file is unfinished.
+    const QString unfinished = QStringLiteral("could not finish replacing the content of");
+    writeAll(file.get(), content, unfinished, path);
+    const int closeError = file.close();
+    if (closeError != 0)
+        throwFileError(closeError, unfinished, path);
 }
